The rules for reading a plain decimal integer are written out twice, once for a QString and once for a zero-terminated string. Only a comment says the two agree. A correction to one copy can miss the other, and the same number would then be accepted or refused depending on how its text is held. In both copies the range rule is also spread over two checks. The rules should be stated once and apply to both kinds of text, and a wrong boundary should be caught at build time. Accepted values and refusals must stay as they are.

I start from the two parseInt overloads. One takes a QString and indexes it, the other walks a const char pointer up to the terminating zero. Apart from how they reach the next character, they do the same work: take an optional sign, insist on at least one digit, accumulate into a qint64, apply the sign, check the range and write the result. The only thing that holds them together is the comment "The same rules for a zero-terminated string".

That is a weak guarantee for a function whose whole value lies in its edge cases. If someone changes the treatment of a leading plus in one overload, nothing in the other fails to compile or looks wrong. The same digits would then be a number when read from a QString and a refusal when read straight from a node's text. I want a single body that both overloads use.

The range rule deserves attention on its own. Inside the loop the present code allows a magnitude one above the int maximum, because the sign is applied later. After the loop it checks again, against both max and min, and that second check is what refuses 2147483648 without a minus. Both checks are correct, but the reader has to combine them to see the real limit, and has to do so in two places.

The sign is already known before the first digit is read, so the exact limit can be known then too. For a negative number the largest magnitude is 2147483648, and otherwise it is 2147483647. If I pick that limit up front, one comparison after each digit is the whole range rule. The second check has nothing left to catch, because any magnitude that survives the loop fits an int once its sign is applied.

Take "2147483648" as an example. Under the present lines the last digit brings v to 2147483648, which is not greater than max plus one, so the loop finishes and the check after it returns false. Under the new lines the limit is 2147483647, so the last digit itself exceeds it and the scanner returns nothing. The caller gets false either way, and *value is not written.

Now take "-2147483648". Today v reaches 2147483648, is allowed through, is negated to -2147483648 and passes the final check. In the new scanner the minus sets the limit to 2147483648, the magnitude equals it without exceeding it, and the negated value converts to int exactly. The negation happens in qint64, so nothing overflows on the way.

The simplest way to share code would be for one overload to call the other, but neither direction is good. Building a QString from the char text defeats the stated point of that overload, which is to read without making one. Converting the QString to bytes adds an allocation, and the choice of encoding would then decide what happens to characters outside ASCII. A template over the character type avoids both conversions.

I also consider std::from_chars for the char side. It does not accept a leading plus, which the present code does, and it stops at the first character it cannot use instead of refusing the text, so both would need handling around it. It also has no char16_t form, so the QString side would still need its own reader. It would leave me with two sets of rules again.

So the shared part is scanInt, a constexpr function template over std::basic_string_view that returns std::optional<int>. The char overload wraps its pointer in a std::string_view. The QString overload goes through QStringView::utf16(), which gives char16_t pointers into the string's own data, and passes the size along with it. Passing the size matters: a zero character inside a QString is still an ordinary non-digit and is refused, as it is today, and does not end the text early.

Characters beyond ASCII need a thought, because plain char may be signed. A UTF-8 lead byte can compare as a negative number, which is below '0', or as a large positive one, which is above '9'. It is refused in both cases. On the char16_t side an Arabic-Indic digit is far above '9' and is refused as well. The scanner therefore keeps the strict ASCII digit test and does not ask QChar whether something is a digit, since that would accept more than the present code does.

One small cost is that std::string_view measures the char text before scanning, so a long text that is refused at its first character is now walked to its end once. Values meant to be integers are probably short, and a length pass is cheap beside a string conversion. The range check after every digit still stops a long digit run well before the 64-bit magnitude could overflow.

Because scanInt is constexpr, I can pin the rules right beside it with static_assert. A small helper, bothRead, runs the same text in both character types against one expected result. The cases I want are the two int boundaries and the value just past each, leading zeros, both signs, a negative zero, empty text, a lone sign, a doubled sign, surrounding spaces, a decimal point, a digit run too long for 64 bits, and a digit outside ASCII.

Those assertions cover the scanner, not the wrappers. A runtime test should still call both overloads, check that the output is left alone after a refusal, and include a QString with an embedded zero character. The overloads keep their signatures and their bool result, and each writes *value only when the scanner returned a number, so callers have nothing to adapt.

The rest is small. The file needs the optional and string_view headers from the standard library, and limits stays in use for the boundary. The opening comment should say that the two overloads share one scanner, so that someone who wants to change what counts as an integer looks there first. The comment above the char overload remains true, and now the code enforces it.

@@ -2,7 +2,7 @@
  * Turns reply text into a pugixml tree and reads plain values out of it. prepareReply converts the
  * text and records expat's verdict without touching an XmlReply; parse then takes over those bytes
  * and builds the tree inside them. The helpers below read names, attributes, text and integers
- * from the nodes.
+ * from the nodes; both parseInt overloads read their digits through one scanner.
  */
 #include "sync/xml_reply.h"
 
@@ -10,6 +10,8 @@
 #include "sync/xml_check.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace merko {
 
@@ -92,57 +94,75 @@
     return true;
 }
 
+namespace {
+
+// The one statement of what parseInt accepts: an optional sign, then ASCII digits only, within
+// the range of int. Works on UTF-8 and UTF-16 alike, since everything it accepts is ASCII.
+template<typename Char> constexpr std::optional<int> scanInt(std::basic_string_view<Char> text)
+{
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty())
+        return std::nullopt;
+    // A negative number may be one larger in magnitude: "-2147483648" is an int, "2147483648" is
+    // not.
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    qint64 magnitude = 0;
+    for (const Char ch : text) {
+        if (ch < '0' || ch > '9')
+            return std::nullopt;
+        magnitude = magnitude * 10 + (ch - '0');
+        // Checking after each digit keeps a long run of digits from overflowing the 64-bit value.
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return int(negative ? -magnitude : magnitude);
+}
+
+// Whether the same text gives the expected result in both character types.
+constexpr bool bothRead(std::string_view narrow, std::u16string_view wide, std::optional<int> expected)
+{
+    return scanInt(narrow) == expected && scanInt(wide) == expected;
+}
+
+static_assert(bothRead("2147483647", u"2147483647", std::numeric_limits<int>::max()));
+static_assert(bothRead("2147483648", u"2147483648", std::nullopt));
+static_assert(bothRead("-2147483648", u"-2147483648", std::numeric_limits<int>::min()));
+static_assert(bothRead("-2147483649", u"-2147483649", std::nullopt));
+static_assert(bothRead("99999999999999999999", u"99999999999999999999", std::nullopt));
+static_assert(bothRead("+007", u"+007", 7));
+static_assert(bothRead("-0", u"-0", 0));
+static_assert(bothRead("", u"", std::nullopt));
+static_assert(bothRead("-", u"-", std::nullopt));
+static_assert(bothRead("+-1", u"+-1", std::nullopt));
+static_assert(bothRead(" 1", u" 1", std::nullopt));
+static_assert(bothRead("1 ", u"1 ", std::nullopt));
+static_assert(bothRead("1.0", u"1.0", std::nullopt));
+// ARABIC-INDIC DIGIT ONE: a digit to Unicode, not to us.
+static_assert(bothRead("\xD9\xA1", u"\u0661", std::nullopt));
+
+} // namespace
+
 bool parseInt(const QString &text, int *value)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
-    if (i == text.size())
+    const std::u16string_view units(QStringView(text).utf16(), std::size_t(text.size()));
+    const std::optional<int> number = scanInt(units);
+    if (!number)
         return false;
-    qint64 v = 0;
-    for (; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        if (ch < u'0' || ch > u'9')
-            return false;
-        v = v * 10 + (ch.unicode() - u'0');
-        // One above the maximum is let through because the sign is applied later: "-2147483648"
-        // has the magnitude 2147483648. Checking after each digit also keeps a long run of digits
-        // from overflowing the 64-bit value.
-        if (v > qint64(std::numeric_limits<int>::max()) + 1)
-            return false;
-    }
-    if (negative)
-        v = -v;
-    // Refuses 2147483648 when it came without a minus.
-    if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min())
-        return false;
-    *value = int(v);
+    *value = *number;
     return true;
 }
 
 // The same rules for a zero-terminated string, read without making a QString.
 bool parseInt(const char *text, int *value)
 {
-    const char *p = text;
-    bool negative = false;
-    if (*p == '-' || *p == '+')
-        negative = *p++ == '-';
-    if (*p == '\0')
+    const std::optional<int> number = scanInt(std::string_view(text));
+    if (!number)
         return false;
-    qint64 v = 0;
-    for (; *p; ++p) {
-        if (*p < '0' || *p > '9')
-            return false;
-        v = v * 10 + (*p - '0');
-        if (v > qint64(std::numeric_limits<int>::max()) + 1)
-            return false;
-    }
-    if (negative)
-        v = -v;
-    if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min())
-        return false;
-    *value = int(v);
+    *value = *number;
     return true;
 }
 
